When scrolling is set to move the caret along, the caret sometimes cannot follow: no text lies under its old window point, or the search runs out of steps. Both cases pass silently today. Each should leave a log message with the caret position and the scroll, so a stranded caret can be diagnosed.

After a scroll, the follow loop in OnScroll looks for text under the caret's old window point and calls PutCaret once that text lies beyond the caret in the direction of the scroll. It has two other ways out. If HitTestText finds no text, the loop breaks; if it has run 10000 rounds, the loop condition ends it. In both cases PutCaret is not reached, OnScroll returns true, and m_nCaretLine and m_nCaretColumn probably still name a place that has left the window. Nothing records which exit was taken.

I report each exit where it happens. The return value cannot carry the information, because a false result would alter what callers get from OnScroll. To tell exhaustion from the two breaks, the round counter has to outlive the loop, and comparing it with the limit afterwards is then enough. The limit gets a name because the loop condition, the check and the message all depend on it. I use the printf forms of qDebug and qWarning, which come with the Qt headers already in use. A miss is at debug level, since scrolling to an empty part of a page can probably cause it in normal use. Running out of rounds is a warning, because the loop drops an axis that no longer moves and should normally finish long before the limit.

Take a caret rectangle with left 100, top 190 and bottom 210, a caret at line 12, column 5, and a scroll of 40 pixels down. If the first HitTestText call fails, the present loop breaks without a word. With the change, it also breaks in round 0, but first logs the point (100, 200), the scroll (0, 40), 0 further steps, and line 12, column 5. If all 10000 rounds pass without a break, the counter equals the limit and one warning follows. A successful follow breaks with the counter below the limit, so it logs nothing.

A single OnScroll call writes at most one of these messages, because the miss leaves the loop with the counter below the limit. The hit test gets the same coordinates as before, and the number of rounds is the same. A test can install a Qt message handler, turn on m_bScrollMovesCaret, and check that a successful follow is silent while a miss yields one debug message with an unchanged caret line and column.

@@ -500,10 +500,19 @@
     const int dy = (target[1] - old[1]) * unit;
     bool followX = dx != 0;
     bool followY = dy != 0;
-    for (int step = 0; step < 10000; ++step) {
+    // When the caret cannot follow, it stays at its old line and column, and the log says why.
+    constexpr int kMaxFollowSteps = 10000;
+    const int pointY = (caret.top + caret.bottom) / 2;
+    int step = 0;
+    for (; step < kMaxFollowSteps; ++step) {
       platform::Rect rect{};
       int page = 0, line = 0, cell = 0, column = 0;
-      if (!HitTestText(caret.left, (caret.top + caret.bottom) / 2, &rect, &page, &line, &cell, &column, 1)) break;
+      if (!HitTestText(caret.left, pointY, &rect, &page, &line, &cell, &column, 1)) {
+        qDebug("Page window: no text at (%d, %d) after a scroll of (%d, %d) and %d further steps; "
+               "the caret stays at line %d, column %d",
+               caret.left, pointY, dx, dy, step, m_nCaretLine, m_nCaretColumn);
+        break;
+      }
       if (followX && (dx > 0 ? column > m_nCaretColumn : column < m_nCaretColumn)) followX = false;
       if (followY && (dy > 0 ? line > m_nCaretLine : line < m_nCaretLine)) followY = false;
       if (!followX && !followY) {
@@ -519,6 +528,11 @@
       // until its bound.
       if (ScrollPosition(0) == x0) followX = false;
       if (ScrollPosition(1) == y0) followY = false;
+    }
+    if (step == kMaxFollowSteps) {
+      qWarning("Page window: the caret could not follow a scroll of (%d, %d) within %d steps; "
+               "it stays at line %d, column %d",
+               dx, dy, kMaxFollowSteps, m_nCaretLine, m_nCaretColumn);
     }
   }
   return true;
